The table-driven transfer test signs its user in and waits for an upload with its own copies of code that the test fixture already has. The fixture's versions act only on the fixture's own host, while each table case builds a fresh one. The two copies of the wait already differ: one checks for a missing cloud and the other does not. Sign-in and waiting should each be written once and serve both hosts. No check may get weaker: a table case whose upload does not end in time must still stop the test at once.

The fixture has two helpers for running a command. SignIn sets privilege::gGlobalPrivilege and host.email together, and RunAndSettle runs a command and waits for the end of any upload it started. Both are tied to the member host. The table test builds a caseHost and a caseCommands for each case, so it cannot use either helper and repeats their bodies with caseHost in place of host.

The repetition matters because each helper carries a rule that is easy to break in a copy. The comment on SignIn says that the privilege and the email always agree, but the table test keeps that promise only by setting the two values itself. The wait depends on reading finished before the command runs, and that order is also written twice. The copies have already drifted: RunAndSettle tests host.cloud against nullptr before it calls IsBusy, while the table test calls caseHost.cloud->IsBusy() directly.

I want the host to be a parameter of the shared code. The smallest way is to give each helper a static overload that takes a FakeHost&, and to let the existing forms pass the member host to it. Calls such as SignIn(true) and RunAndSettle with a single lambda then keep compiling unchanged. The alternative is to make the table test use the member host, but its cases deliberately start with a new host and new commands, and sharing one would carry state from case to case. Free functions would also work, but they would need different names, because the members would hide them inside the class.

The wait needs some care, because the two copies react differently to a timeout. RunAndSettle uses EXPECT_TRUE, which records the failure and goes on. The table test uses ASSERT_TRUE, which leaves the test body immediately. If the shared code contained either macro, one side would change: an EXPECT_TRUE there would let a table case go on to compare messages while its upload is still running, and an ASSERT_TRUE there would return only from the helper. So the host-taking overload returns a bool and each caller asserts on it in its own way. I mark it [[nodiscard]], because a dropped result would silently lose a timeout.

The overload returns true when there is nothing to wait for, that is, when cloud is null or not busy after the command. Otherwise it returns the result of WaitFor, with the same condition and the same limit of 10000 milliseconds. Suppose finished is 0 and the command starts an upload. Under the present lines before is 0, and the wait ends when finished reaches 1. Under the new lines before is again 0, the wait again ends at 1, and the overload returns true. If finished stays at 0 for the whole limit, the overload returns false and ASSERT_TRUE ends the table test, as it does now.

A refused command does not leave the cloud busy, so no wait takes place in either version; the new code returns true and the assertion passes. For the sign-in, a case with c.admin false sets privilege::kLimitedUser and kAnn on caseHost today, and SignIn(caseHost, c.admin) sets the same two values at the same point, before serverIndex and confirm. With c.admin true both versions give privilege::kAdministrator and kAdmin.

The null check now covers the table test as well. For a connected host it makes no difference. For a host without a cloud the helper would return true instead of dereferencing a null pointer, and the comparison of messages that follows would still judge the case. The unqualified calls in the table test rely on it being a TEST_F of this same fixture class, which also makes the protected static members accessible there.

No new test is needed, since the existing cases exercise both overloads and their expectations stay as they are. One visible difference is the text of a timeout failure: GoogleTest prints the asserted expression, so it will show the RunAndSettle call instead of the WaitFor call. For a table case, the SCOPED_TRACE with c.name probably still tells the reader which case it was.

@@ -24,22 +24,28 @@
     void SetUp() override { privilege::gGlobalPrivilege = privilege::kLimitedUser; }
     void TearDown() override { privilege::gGlobalPrivilege = privilege::kLimitedUser; }
 
-    // Sets the privilege and the host's email together, so the two always agree.
-    void SignIn(bool admin)
+    // Sets the privilege and the target's email together, so the two always agree.
+    static void SignIn(FakeHost& target, bool admin)
     {
         privilege::gGlobalPrivilege = admin ? privilege::kAdministrator : privilege::kLimitedUser;
-        host.email = QString::fromLatin1(admin ? kAdmin : kAnn);
+        target.email = QString::fromLatin1(admin ? kAdmin : kAnn);
     }
-    // Runs the command; when it started an upload, waits for its end.
-    void RunAndSettle(std::function<void()> const& command)
+    void SignIn(bool admin) { SignIn(host, admin); }
+    // Runs a command of the target; when it started an upload, waits for its end. False when the
+    // upload did not end in time, so that each caller decides whether its test can go on.
+    [[nodiscard]] static bool RunAndSettle(FakeHost& target, std::function<void()> const& command)
     {
         // The count is taken before the command runs. A host that was never connected has a null
         // cloud and is not waited on.
-        const int before = host.finished;
+        const int before = target.finished;
         command();
-        if (host.cloud != nullptr && host.cloud->IsBusy()) {
-            EXPECT_TRUE(cloud_test::WaitFor([&] { return host.finished > before; }, 10000));
-        }
+        if (target.cloud == nullptr || !target.cloud->IsBusy())
+            return true;
+        return cloud_test::WaitFor([&] { return target.finished > before; }, 10000);
+    }
+    void RunAndSettle(std::function<void()> const& command)
+    {
+        EXPECT_TRUE(RunAndSettle(host, command));
     }
     std::string Guid(Fe::Fixture const& fixture) { return fixture.mGuid.c_str(); }
 
@@ -176,8 +182,7 @@
         cloud_test::LoopbackServer productionServer;
         FakeHost caseHost;
         CloudCommands caseCommands(caseHost);
-        privilege::gGlobalPrivilege = c.admin ? privilege::kAdministrator : privilege::kLimitedUser;
-        caseHost.email = QString::fromLatin1(c.admin ? kAdmin : kAnn);
+        SignIn(caseHost, c.admin);
         caseHost.serverIndex = c.server;
         caseHost.confirm = c.dialog;
 
@@ -203,11 +208,7 @@
         // Clearing after the sync leaves only the requests made by the transfer itself.
         selectedServer.server.ClearLog();
 
-        const int before = caseHost.finished;
-        caseCommands.OnCmTransferToCloud();
-        if (caseHost.cloud->IsBusy()) {
-            ASSERT_TRUE(cloud_test::WaitFor([&] { return caseHost.finished > before; }, 10000));
-        }
+        ASSERT_TRUE(RunAndSettle(caseHost, [&] { caseCommands.OnCmTransferToCloud(); }));
 
         std::vector<Message> expected;
         for (char const* text : c.messages)
